The editor soak only ever runs one plug-in instance with one open editor, while a real session usually has an equaliser on several tracks. State that instances share inside the module is therefore never put under load, nor is closing one editor while another is still open. Add an optional `--instances N` that soaks N instances side by side, each with its own background activity, with their editors open together and closed in varying order. Progress counts should cover all instances, and the message for an editor that fails to open should say which instance it was. Without the option, the run should stay as it is.

The soak creates exactly one `Session`, asks the module for one effect, opens one `HostWindow` and starts three threads around that effect. Each cycle then opens one editor, drives it, idles it and closes it. However many cycles run, the module never holds two live effects, and two editors never exist at the same moment.

That leaves a gap in what the soak can find. An editor module usually keeps some things once per process, such as a registered window class, a graphics start-up count or shared caches. I infer this rather than know it here, but those are the parts that break when one editor goes away and another still needs them. With one instance, every close is the last close, so a wrong reference count would look correct.

The instance count belongs on the command line next to `--cycles` and `--seed`, not in an environment variable. The variables read here, such as the one that picks threads, are aids for finding a hang, whereas the instance count describes the load that a run applies. It is optional and becomes 1 when absent. I clamp it with `std::max(1, std::atoi(...))`, exactly as `cycles` is clamped, so `--instances 0` or a word that is not a number also means one instance.

`Session` is the natural unit to multiply. It already owns the effect pointer, the stop flag, the `suspend` mutex and the three counters, and its thread functions use only those members. What it lacks is the host window and the thread objects, which are locals of `main` today. Moving both into `Session` lets `main` loop over complete instances instead of keeping parallel arrays of windows and threads. The mutex stays one per instance, which is right because suspending one plug-in does not stop the audio of another.

`Session` contains atomics, a mutex and now a `HostWindow` whose copying is deleted, so it can be neither copied nor moved. A `std::vector<Session>` constructed with its final size still works, because the elements are default-constructed in place and the vector never grows. This also keeps each window object at a fixed address, which matters if its window procedure holds a pointer to it, as it probably does. I prefer this to a vector of `unique_ptr`, which would add an indirection and an include for nothing.

The thread start moves into a `start` member that keeps the letter selection: `a`, `p` and `c` still choose audio, automation and control. There is one small difference inside. An unwanted thread is no longer created at all, where today it is created with a lambda that returns at once. A matching `finish` sets `stop` and joins whatever was started.

Seeds need care, because a seed should keep giving the same random sequences when one instance runs. Today automation uses `seed + 1` and control uses `seed + 2`. I pass `seed + 2 * i` to instance `i` and keep the two offsets. With seed 100, the first instance gets 101 and 102 as it does now, the second gets 103 and 104, and the third gets 105 and 106. No two automation or control threads share a sequence, and the main generator still starts from 100.

All instances are created and configured before any thread starts. This keeps the existing `return 1` for a null effect safe: if the third effect cannot be created, no joinable `std::thread` exists yet whose destructor would call `std::terminate`. Starting each session's threads straight after its creation would load the module earlier, but that error path would then need its own clean-up.

Within a cycle, the editors open one after another until all are open. If one refuses, the editors already opened in that cycle have to be closed before the loop ends, a case that cannot arise with a single instance. For example, if the third of three fails in cycle 4, the message today would read "cycle 4: the editor did not open", which leaves the reader guessing. The new text adds "(instance 3 of 3)", then the first two editors are closed, the failure is counted and the loop breaks. With one instance the suffix reads "(instance 1 of 1)"; the earlier words are unchanged, so a search for them still matches.

For the input, I call `driveEditor` for each editor in turn. Mixing events between editors inside that function would be closer to chaos than to a user, who works in one window at a time. The message pump runs the messages of every window on this thread, so the editors that are not being driven still get their waiting messages handled. The cost is time. One editor is driven for 150 to 399 ms per cycle, so three take 450 to 1197 ms, and a runner's time-out has to allow for that when it passes the option.

The closing order matters most for shared state. Always closing in opening order would test only the case where the first editor leaves while later ones remain. I therefore alternate: with three instances, cycle 0 closes the first, second and third, and cycle 1 closes the third, second and first. The order depends on the cycle number rather than on a draw from `random`, because an extra draw would shift the input sequence of a run with one instance. Each editor still gets its three idle calls before the close and the short pump after it, so the remaining editors process messages between two closes.

The progress line prints the blocks, automations and control requests of the single session. With several sessions it should give sums, or it would describe only part of the load. A small lambda that takes a pointer to the counter member adds them up, so the format string stays as it is. For one instance the sum is just that session's own counter.

The memory baseline is still read in cycle 0 after the last close, so it covers all instances with no editor open. The final reading comes after every thread has been joined and before any effect is closed, which matches the baseline in that every effect is alive and no editor is open. The growth limit itself probably need not scale with the instance count, since closed editors should hold nothing, but that has to be checked with a longer run using several instances.

A useful check is one run without the option and one with `--instances 3`, both with a fixed seed. The first should perform the same steps as now, and the second should reach the same final checks with every editor opened and closed. At least two cycles are needed to cover both closing orders. It also has to be checked that `HostWindow` can exist several times as a top-level window; its optional parent argument suggests that more than one at once is already expected.

@@ -6,9 +6,12 @@
 // random pointer, wheel and key input into the open editor. It ends with
 // exit code 0 only when every cycle ran, the shield caught no fault (its log
 // stays empty) and closing the editors gave their memory back. A crash ends
-// the process; a hang is ended by the runner's time-out. Windows (Wine).
+// the process; a hang is ended by the runner's time-out. With --instances,
+// several instances of the plug-in run side by side, each with threads of its
+// own, and their editors are open together. Windows (Wine).
 //
 //   orvaneeq-editor-soak --plugin <dll> --appdata <folder> [--cycles N] [--seed S]
+//                        [--instances N]
 #include <windows.h>
 
 #include <psapi.h>
@@ -61,9 +64,14 @@
     return std::max<size_t>(counters.PrivateUsage, counters.PagefileUsage);
 }
 
-// Everything that runs beside the editor, each on its own thread.
+// One plug-in instance: the host's window for its editor, and everything that
+// runs beside the editor, each on its own thread.
 struct Session {
     VstEffectRecord* effect = nullptr;
+    // The host's frame stays when the editor's close icon asks it to close
+    // (counted, not obeyed); the soak closes the editor itself.
+    HostWindow hostWindow;
+    std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
     std::mutex suspend; // held by the control thread while the plug-in is suspended
     std::atomic<long> blocks{0}, automations{0}, controls{0};
@@ -126,6 +134,22 @@
             ++controls;
             Sleep(5);
         }
+    }
+
+    // Starts the threads, or just those that `only` names by their letter.
+    // They take the two seeds that follow `seed`.
+    void start(const char* only, uint32_t seed)
+    {
+        auto wanted = [&](char c) { return !only || std::strchr(only, c); };
+        if (wanted('a')) threads.emplace_back([this] { audio(); });
+        if (wanted('p')) threads.emplace_back([this, seed] { automation(seed + 1); });
+        if (wanted('c')) threads.emplace_back([this, seed] { control(seed + 2); });
+    }
+
+    void finish()
+    {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -184,14 +208,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string plugin, appdata, cycleText, seedText;
+    std::string plugin, appdata, cycleText, seedText, instanceText;
     if (!readTestOptions(argc, argv,
                          {{"--plugin", &plugin, "<dll>"},
                           {"--appdata", &appdata, "<folder>"},
                           {"--cycles", &cycleText, "N", false},
-                          {"--seed", &seedText, "S", false}}))
+                          {"--seed", &seedText, "S", false},
+                          {"--instances", &instanceText, "N", false}}))
         return 2;
     const int cycles = cycleText.empty() ? 150 : std::max(1, std::atoi(cycleText.c_str()));
+    const int instances = instanceText.empty() ? 1 : std::max(1, std::atoi(instanceText.c_str()));
     const uint32_t seed = seedText.empty() ? uint32_t(GetTickCount()) : uint32_t(std::strtoul(seedText.c_str(), nullptr, 10));
     useAppDataFolder(appdata);
     std::printf("editor soak: %d cycles, seed %u\n", cycles, seed);
@@ -203,58 +229,71 @@
         std::fprintf(stderr, "editor soak: %s\n", error.c_str());
         return 1;
     }
-    Session session;
-    session.effect = module.vstPluginMain(soakHostCallback);
-    if (!session.effect) return 1;
-    dispatchRecord(session.effect, kVstSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatchRecord(session.effect, kVstSetBlockSize, 0, kBlock);
-    dispatchRecord(session.effect, kVstMainsChanged, 0, 1);
-
-    // The host's frame stays when the editor's close icon asks it to close
-    // (counted, not obeyed); the soak closes the editor itself.
-    HostWindow hostWindow;
-    const HWND host = hostWindow.hwnd;
+    std::vector<Session> sessions(instances); // never resized: a session cannot move
+    for (Session& session : sessions) {
+        session.effect = module.vstPluginMain(soakHostCallback);
+        if (!session.effect) return 1;
+        dispatchRecord(session.effect, kVstSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatchRecord(session.effect, kVstSetBlockSize, 0, kBlock);
+        dispatchRecord(session.effect, kVstMainsChanged, 0, 1);
+    }
+    auto total = [&](std::atomic<long> Session::*count) {
+        long sum = 0;
+        for (const Session& session : sessions) sum += (session.*count).load();
+        return sum;
+    };
+
     const char* only = getenv("ORVANE_SOAK_THREADS"); // for finding a hang: "a", "ac", ... (default: all)
-    auto wanted = [&](char c) { return !only || std::strchr(only, c); };
-    std::thread audio([&] { if (wanted('a')) session.audio(); });
-    std::thread automation([&] { if (wanted('p')) session.automation(seed + 1); });
-    std::thread control([&] { if (wanted('c')) session.control(seed + 2); });
+    for (int i = 0; i < instances; ++i) sessions[i].start(only, seed + 2 * uint32_t(i));
 
     std::mt19937 random(seed);
     size_t memoryAfterFirst = 0;
     int failures = 0;
     const DWORD began = GetTickCount();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (dispatchRecord(session.effect, kVstEditOpen, 0, 0, host) != 1) {
-            std::fprintf(stderr, "editor soak: cycle %d: the editor did not open\n", cycle);
+        int opened = 0;
+        while (opened < instances
+               && dispatchRecord(sessions[opened].effect, kVstEditOpen, 0, 0, sessions[opened].hostWindow.hwnd) == 1)
+            ++opened;
+        if (opened < instances) {
+            std::fprintf(stderr, "editor soak: cycle %d: the editor did not open (instance %d of %d)\n", cycle,
+                         opened + 1, instances);
+            for (int i = 0; i < opened; ++i) dispatchRecord(sessions[i].effect, kVstEditClose);
             ++failures;
             break;
         }
-        const HWND editor = GetWindow(host, GW_CHILD);
-        if (editor) driveEditor(editor, random, 150 + random() % 250);
-        for (int i = 0; i < 3; ++i) {
-            dispatchRecord(session.effect, kVstEditIdle);
-            pumpMessages(5);
-        }
-        dispatchRecord(session.effect, kVstEditClose);
-        pumpMessages(2);
+        // The input goes to one editor at a time, with the others open beside it.
+        for (const Session& session : sessions) {
+            const HWND editor = GetWindow(session.hostWindow.hwnd, GW_CHILD);
+            if (editor) driveEditor(editor, random, 150 + random() % 250);
+        }
+        // Closed in the order of opening and in reverse, in turn, so that the
+        // first editor and the last one both get to outlive the others.
+        for (int i = 0; i < instances; ++i) {
+            const Session& session = sessions[cycle % 2 ? instances - 1 - i : i];
+            for (int idle = 0; idle < 3; ++idle) {
+                dispatchRecord(session.effect, kVstEditIdle);
+                pumpMessages(5);
+            }
+            dispatchRecord(session.effect, kVstEditClose);
+            pumpMessages(2);
+        }
         if (cycle == 0) memoryAfterFirst = committedBytes();
         if ((cycle + 1) % 25 == 0 || getenv("ORVANE_SOAK_VERBOSE")) {
             std::printf("editor soak: %d cycles, %ld blocks, %ld automations, %ld control requests, %.1f s, "
                         "%.1f MB committed\n",
-                        cycle + 1, session.blocks.load(), session.automations.load(), session.controls.load(),
+                        cycle + 1, total(&Session::blocks), total(&Session::automations), total(&Session::controls),
                         double(GetTickCount() - began) / 1000.0, double(committedBytes()) / 1048576.0);
             std::fflush(stdout);
         }
     }
-    session.stop = true;
-    audio.join();
-    automation.join();
-    control.join();
+    for (Session& session : sessions) session.finish();
     const size_t memoryAtEnd = committedBytes();
-    dispatchRecord(session.effect, kVstMainsChanged, 0, 0);
-    dispatchRecord(session.effect, kVstClose);
-    DestroyWindow(host);
+    for (const Session& session : sessions) {
+        dispatchRecord(session.effect, kVstMainsChanged, 0, 0);
+        dispatchRecord(session.effect, kVstClose);
+        DestroyWindow(session.hostWindow.hwnd);
+    }
     closePluginModule(module);
 
     const std::string log = readShieldLog();
